The tests for the anchor input check leave about half of each rule untried. A drilling diameter or a spacing is refused when it is too small, but no test gives the same entries too large a value, or a value that is not a finite number. Nothing fails if a faulty second tendon slips through, if the library call ignores the shared unit or a changed inclination limit, if a method is missing from the building guideline's refusals, or if one needed detail value is forgotten. Please cover these cases, so that a rule weakened by accident makes a test fail.

The drilling diameter row shows the gap most clearly. It sets intHSakukouType to 1 and leaves the diameter at whatever earthRetaining() carries, which is probably 0, so it only proves that a value below 1 is refused. The expected message names a range from 1 to 999, yet nothing here gives a diameter above 999. The spacing row just before it has the same shape: it sets sngHInterval to 0, although the range in its message ends at 9.99.

A range rule has two comparisons, and a row that tries only the low side leaves the other one unguarded. If the comparison with the upper limit is lost or turned round, the message text can still be right and such a row still passes. Values that are not finite are a separate danger. Each ordered comparison with NaN is false, so a rule written as "below the low limit or above the high limit" accepts NaN silently. The declaration of the check promises that a value that is not a finite number is refused with the range message of its entry, so that outcome can be expected exactly.

I can see two ways to cover this. One is three more rows per entry in the existing table, which would repeat each label and both limits three times. The other is a table of entries, each with a setter that takes the value, and a loop over the values. I choose the second, because the message then stands once per entry and the three refused values are the same kind everywhere. The drilling diameter is an integer field and cannot hold NaN or infinity, so it gets an ordinary row with 1000 beside the row it complements.

Take the spacing as an example. The present row gives 0 and expects code 1 with the range 0.01 to 9.99, while 10.0 is not tried there. In the new test the same entry receives 10.0, then infinity, then NaN, and each must give code 1 and the same message with 0.01 and 9.99. A check that has lost its upper comparison returns 0 for 10.0 and fails with the name of the entry and the value in the output.

Each setter also has to make its entry matter. The planned safety factor is set together with bytCalType 0, the slip surface friction with bytEffClamp 1, and the horizontal force and the spacing on an earthRetaining() record. The rounding unit needs bytAssType 1 and a valid friction stress of 0.3, because otherwise the friction stress probably stops the check first. I compare the message as well as the code, so a refusal by some other rule cannot be taken for the right one.

I keep the values that are too large clearly outside the range: 10.0 against 9.99, 100.0 against 99.9 and 6.0 against 5.0. Trying the exact upper limit would be tempting, but 99.9 has no exact float form, and the result could depend on whether the rule compares in single or double precision. That is not a question this test should settle.

The next gap is the number of tendons. The record holds 33 tendon entries, and intTendonNum says how many of them are chosen. A check that looks only at entry 0 would be a serious fault, since a later tendon would go on to the calculation unexamined. I therefore choose two tendons, copy the valid first one into the second slot and confirm that the pair passes. Then I set only the second one's bond stress to zero and expect the bond stress message.

Setting intTendonNum back to 1 with the faulty entry still in place must give 0 again. This shows that the count decides which entries are examined, and that the refusal before it came from the second slot.

Detail settings are kept per tendon entry, so the slots could also be mixed up. I give the second tendon method 17, put complete RSI values into detail entry 0 and an empty item into detail entry 1. The right answer is code 2, whereas code that reads entry 0 for every tendon would answer 0. Copying the complete values into entry 1 then has to bring the code back to 0.

CheckAncData has no parameter for the unit or the limits; it takes both from the library state. I use one record whose bond stress is valid for unit 0 and zero for unit 1. With pintUnit at 0 the call must return 0, and with pintUnit at 1 the unchanged record must return 1. A library call that passes a constant unit cannot satisfy both.

The limits get the same treatment. The earthRetaining() record passes while the upper inclination limit is 45, and it must be refused once the shared limit drops to 20, because its end angle is 30. The box must name 20.0°, which shows that the text follows the state too. Both refusals must carry the title 入力条件エラー. The test resets the state at its start and at its end, because state() is shared by the whole process.

CheckBuildingMethods is documented with an exact list: under bytAssType 1, material 1 may not use method 7, 15, 16, 17, 19 or 20. The simplest complete test walks methods 1 to 20 and compares each answer with that list, so it catches both a missing method and one refused by mistake, such as 18. The same walk confirms that standard 0 accepts each of them, and that material 2 is not affected. Writing the condition out in the test repeats the rule, but the list is the specification here, and a handful of picked examples would leave holes.

For IsDetailComplete, the neighbouring checks on method 16 show a good pattern: the answer is 0 until sngMaxKajyuu is 500, then -1. I extend that idea to the other needed values. One item is filled so that each method with requirements is complete, and then a single value is put back to what emptyDetailItem() holds. For method 17, for instance, the full item gives -1, and with RSI_TauTa back at 0 the answer must be 0 even though RSI_TauR is still 1.5. Taking the cleared value from emptyDetailItem() matters for KUSABI_k, whose mark for "not entered" is vb::UnsetSingle and not a plain zero.

With flag 0 the same incomplete item must still count as complete, so that answer is checked alongside. A pointer to member names the value in each row, which avoids a lambda per field, and the field's name goes into the failure output because methods 15 and 16 appear four times each. The existing expectations stay as they are. The only new include is the standard header limits, for infinity and NaN; it does not clash with the local function limits().

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace lumo;
 using namespace lumo::basAnchor;
@@ -136,6 +137,9 @@
          rangeMessageInputcheck(QStringLiteral("必要水平力"), QStringLiteral("0.1"), QStringLiteral("9999.9"))},
         {"spacing per metre", [](typANCINF& a) { a = earthRetaining(); a.sngHInterval = 0; }, 0,
          rangeMessageInputcheck(QStringLiteral("水平間隔"), QStringLiteral("0.01"), QStringLiteral("9.99"))},
+        {"drilling diameter too large",
+         [](typANCINF& a) { a = earthRetaining(); a.intHSakukouType = 1; a.intHSakukou = 1000; }, 0,
+         rangeMessageInputcheck(QStringLiteral("削孔径"), QStringLiteral("1"), QStringLiteral("999"))},
         {"drilling diameter", [](typANCINF& a) { a = earthRetaining(); a.intHSakukouType = 1; }, 0,
          rangeMessageInputcheck(QStringLiteral("削孔径"), QStringLiteral("1"), QStringLiteral("999"))},
         {"bond stress", [](typANCINF& a) { a.usrTENDON[0].sngStrsAdh[0] = 0; }, 0,
@@ -165,6 +169,50 @@
     }
 }
 
+TEST(AncInputCheck, RangesRefuseTooLargeAndNonFiniteValues)
+{
+    // set writes the tried value and makes the record use that entry; tooLarge lies above the
+    // upper end named in the message.
+    struct Entry {
+        const char* name;
+        std::function<void(typANCINF&, float)> set;
+        int16_t unit;
+        float tooLarge;
+        QString message;
+    };
+    const Entry entries[] = {
+        {"planned safety factor", [](typANCINF& a, float v) { a.bytCalType = 0; a.sngPSafetyFac = v; }, 0, 10.0f,
+         rangeMessageInputcheck(QStringLiteral("計画安全率"), QStringLiteral("0.01"), QStringLiteral("9.99"))},
+        {"tan phi", [](typANCINF& a, float v) { a.bytEffClamp = 1; a.sngAngFri = v; }, 0, 10.0f,
+         rangeMessageInputcheck(QStringLiteral("tanφ"), QStringLiteral("0.00001"), QStringLiteral("9.99999"))},
+        {"horizontal force in SI", [](typANCINF& a, float v) { a = earthRetaining(); a.usrHor[1].sngHori = v; }, 1,
+         10000.0f, rangeMessageInputcheck(QStringLiteral("必要水平力"), QStringLiteral("0.1"), QStringLiteral("9999.9"))},
+        {"spacing", [](typANCINF& a, float v) { a = earthRetaining(); a.sngHInterval = v; }, 0, 10.0f,
+         rangeMessageInputcheck(QStringLiteral("水平間隔"), QStringLiteral("0.01"), QStringLiteral("9.99"))},
+        {"bond stress", [](typANCINF& a, float v) { a.usrTENDON[0].sngStrsAdh[0] = v; }, 0, 100.0f,
+         rangeMessageInputcheck(QStringLiteral("許容付着応力度"), QStringLiteral("0.1"), QStringLiteral("99.9"))},
+        {"skin friction", [](typANCINF& a, float v) { a.usrCond[0].sngResFri = v; }, 0, 100.0f,
+         rangeMessageInputcheck(QStringLiteral("周面摩擦抵抗"), QStringLiteral("0.1"), QStringLiteral("99.9"))},
+        {"design safety factor", [](typANCINF& a, float v) { a.usrCond[0].sngDSafetyFac = v; }, 0, 10.0f,
+         rangeMessageInputcheck(QStringLiteral("設計安全率"), QStringLiteral("1.0"), QStringLiteral("9.9"))},
+        {"friction stress", [](typANCINF& a, float v) { a.bytAssType = 1; a.usrCond[1].sngStrsFri = v; }, 1, 10.0f,
+         rangeMessageInputcheck(QStringLiteral("許容摩擦応力度"), QStringLiteral("0.01"), QStringLiteral("9.99"))},
+        {"rounding unit",
+         [](typANCINF& a, float v) { a.bytAssType = 1; a.usrCond[1].sngStrsFri = 0.3f; a.usrCond[1].sngRndUnit = v; },
+         1, 6.0f, rangeMessageInputcheck(QStringLiteral("丸め単位"), QStringLiteral("0.1"), QStringLiteral("5.0"))},
+    };
+    for (const Entry& e : entries) {
+        for (const float value : {e.tooLarge, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()}) {
+            typANCINF a = landslide();
+            e.set(a, value);
+            const Outcome o = check(a, e.unit);
+            EXPECT_EQ(o.code, 1) << e.name << " = " << value;
+            EXPECT_EQ(o.message, e.message) << e.name << " = " << value;
+        }
+    }
+}
+
 TEST(AncInputCheck, InclinationLimitsAreInclusive)
 {
     typANCINF a = earthRetaining();
@@ -205,6 +253,34 @@
     EXPECT_EQ(check(a).code, 0);
 }
 
+TEST(AncInputCheck, EveryChosenTendonIsChecked)
+{
+    typANCINF a = landslide();
+    a.intTendonNum = 2;
+    a.usrTENDON[1] = a.usrTENDON[0];
+    EXPECT_EQ(check(a).code, 0);
+
+    // The first tendon stays valid, so the refusal can only come from the second.
+    a.usrTENDON[1].sngStrsAdh = {0, 0};
+    const Outcome o = check(a);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.message, rangeMessageInputcheck(QStringLiteral("許容付着応力度"), QStringLiteral("0.1"),
+                                                QStringLiteral("99.9")));
+    a.intTendonNum = 1; // the faulty entry is no longer chosen
+    EXPECT_EQ(check(a).code, 0);
+
+    // Complete RSI values in the first slot must not stand in for those of the second.
+    a.intTendonNum = 2;
+    a.usrTENDON[1] = a.usrTENDON[0];
+    a.usrTENDON[1].intMeCode = 17;
+    a.usrTENDONDetail[0].RSI_TauR = 1.5f;
+    a.usrTENDONDetail[0].RSI_TauTa = 1.0f;
+    a.usrTENDONDetail[1] = emptyDetailItem();
+    EXPECT_EQ(check(a).code, 2);
+    a.usrTENDONDetail[1] = a.usrTENDONDetail[0];
+    EXPECT_EQ(check(a).code, 0);
+}
+
 TEST(AncInputCheck, LibraryCheckShowsOneBoxWithItsTitle)
 {
     resetState();
@@ -230,6 +306,33 @@
     EXPECT_TRUE(boxes.messages()[0].text.startsWith(QStringLiteral("テンドン選択がされていません。")));
     EXPECT_EQ(boxes.messages()[1].text, QStringLiteral("詳細設定内の入力条件が不十分です。") + kCr
                                             + QStringLiteral("再度条件を確認してください。"));
+    resetState();
+}
+
+TEST(AncInputCheck, LibraryCheckFollowsSharedUnitAndLimits)
+{
+    resetState();
+    state().criteria.pusrM0 = limits();
+    msg::ScriptedResponder boxes;
+
+    // The bond stress is valid for unit 0 only, so the same record passes or fails with the unit.
+    typANCINF a = landslide();
+    a.usrTENDON[0].sngStrsAdh = {8.0f, 0.0f};
+    EXPECT_EQ(CheckAncData(a), 0);
+    state().pintUnit = 1;
+    EXPECT_EQ(CheckAncData(a), 1);
+    state().pintUnit = 0;
+
+    // The end angle of 30 degrees is inside the limit of 45 but outside one of 20.
+    EXPECT_EQ(CheckAncData(earthRetaining()), 0);
+    state().criteria.pusrM0.usrVal[1].sngUpp = 20.0f;
+    EXPECT_EQ(CheckAncData(earthRetaining()), 1);
+
+    ASSERT_EQ(boxes.messages().size(), 2);
+    EXPECT_TRUE(boxes.messages()[0].text.startsWith(QStringLiteral("許容付着応力度")));
+    EXPECT_TRUE(boxes.messages()[1].text.contains(QStringLiteral("20.0°")));
+    for (const msg::Message& box : boxes.messages())
+        EXPECT_EQ(box.title, QStringLiteral("入力条件エラー"));
     resetState();
 }
 
@@ -253,6 +356,22 @@
     EXPECT_TRUE(CheckBuildingMethods(a));
 }
 
+TEST(AncInputCheck, BuildingGuidelineRefusesExactlyTheListedMethods)
+{
+    typANCINF a = landslide();
+    for (int16_t method = 1; method <= 20; ++method) {
+        const bool listed = method == 7 || (method >= 15 && method <= 17) || method == 19 || method == 20;
+        a.usrTENDON[0].intMeCode = method;
+        a.usrTENDON[0].intCode = 1;
+        a.bytAssType = 0;
+        EXPECT_TRUE(CheckBuildingMethods(a)) << method;
+        a.bytAssType = 1;
+        EXPECT_EQ(CheckBuildingMethods(a), !listed) << method;
+        a.usrTENDON[0].intCode = 2; // the list concerns material 1 only
+        EXPECT_TRUE(CheckBuildingMethods(a)) << method;
+    }
+}
+
 TEST(DetailComplete, RulesPerMethod)
 {
     // The results are numeric truth values: -1 for complete and 0 for incomplete.
@@ -282,3 +401,43 @@
     m.sngMaxKajyuu = 500;
     EXPECT_EQ(IsDetailComplete(1, 16, m), -1);
 }
+
+TEST(DetailComplete, EachNeededValueCounts)
+{
+    // Complete for every method below; each row then takes one value back to its empty state.
+    using Item = TypDetailItemInf;
+    Item full = emptyDetailItem();
+    full.sngSigmaca = 18;
+    full.sngqu = 10;
+    full.sngPoason = 0.3f;
+    full.sngFai = 30;
+    full.IntGenbaHikinuki = 1;
+    full.sngMaxKajyuu = 500;
+    full.RSI_TauR = 1.5f;
+    full.RSI_TauTa = 1.0f;
+    full.KUSABI_k_type = 1;
+    full.KUSABI_k = 50;
+
+    struct Need {
+        int16_t method;
+        const char* name;
+        float Item::*value;
+    };
+    const Need needs[] = {
+        {7, "sngSigmaca", &Item::sngSigmaca},      {20, "sngSigmaca", &Item::sngSigmaca},
+        {15, "sngqu", &Item::sngqu},               {16, "sngqu", &Item::sngqu},
+        {15, "sngPoason", &Item::sngPoason},       {16, "sngPoason", &Item::sngPoason},
+        {15, "sngFai", &Item::sngFai},             {16, "sngFai", &Item::sngFai},
+        {15, "sngMaxKajyuu", &Item::sngMaxKajyuu}, {16, "sngMaxKajyuu", &Item::sngMaxKajyuu},
+        {17, "RSI_TauR", &Item::RSI_TauR},         {17, "RSI_TauTa", &Item::RSI_TauTa},
+        {19, "KUSABI_k", &Item::KUSABI_k},
+    };
+    const Item empty = emptyDetailItem();
+    for (const Need& n : needs) {
+        EXPECT_EQ(IsDetailComplete(1, n.method, full), -1) << n.method;
+        Item d = full;
+        d.*n.value = empty.*n.value;
+        EXPECT_EQ(IsDetailComplete(1, n.method, d), 0) << n.method << " without " << n.name;
+        EXPECT_EQ(IsDetailComplete(0, n.method, d), -1) << n.method << " without " << n.name;
+    }
+}
